The pin tests leave gaps around refused requests. Connects are refused for a rate that is too low and for too few bits, but the upper ends of those ranges are not tried, and neither is a medium the pin does not offer. The data format test says the stream never sees an out-of-range format, yet nothing checks that. Please cover these cases, and check that refusals leave the instance counts and the pin's format as they were. Also show that a valid connect or format still works afterwards, so that a half-finished refusal cannot pass unnoticed.

The connect test tries three formats outside the pin's ranges: a rate of 8000, six channels, and 8 bits per sample. The rate and the sample size are each below their range, so only the channel count goes over a maximum. A port that compared rates with the minimum and forgot the maximum would pass this test. The fake driver's render pin takes 2 channels, 16 to 24 bits and 44100 to 96000 Hz, so the upper ends are well defined and worth pinning.

Interface and medium are a similar pair. The test alters the interface id to KSINTERFACE_STANDARD_LOOPED_STREAMING and expects STATUS_NO_MATCH, but no request has a wrong medium. Both fields are identifiers in KSPIN_CONNECT, and the request builder fills the medium with KSMEDIUM_STANDARD_DEVIO. I expect the port to answer an unknown medium as it answers an unknown interface. That status is an inference from the interface case, and it has to be confirmed when the test first runs.

In the data format test, the comment on the 8000 Hz case says that the port refuses it and that the stream never sees it. The code below the comment checks only the status, STATUS_NO_MATCH. If the port passed the format to the stream and the refusal came from there with the same status, the test would still pass. The fake records "set format 96000" when the earlier change goes through, so comparing the log again after the refusals is the natural way to check the claim.

The same test reads the format back only once after both refusals, the one for 8000 and the one for 44100 while running. A wrong rate stored by either would show up there, but the failure would not say which refusal caused it. The read also compares only nSamplesPerSec, so a changed channel count or sample size would go unseen. I want each refusal to compare the wave format before and after, in the way ExpectRefused already works for connects.

That points to a few small members on the Pins fixture. PinFormat reads the current WAVEFORMATEX, SetPinFormat sends the format that follows a connect structure, and ExpectFormatRefused combines them. They also replace the repeated memcpy from RenderConnect into a local KSDATAFORMAT_WAVEFORMATEX, which the test now does three times. The shared fixture header could hold them, but only the pin tests need them here, so they belong in this class.

ExpectFormatRefused compares the two WAVEFORMATEX values with memcmp. That is safe because WAVEFORMATEX is byte-packed: there is no padding whose contents could differ between two reads. Comparing the whole KSDATAFORMAT_WAVEFORMATEX would be less certain, since the outer structure may end in padding that a return by value need not copy. The wave part holds the rate, channels, block size and sample size, and those are the values a faulty refusal would disturb.

ExpectRefused promises that a refused connect changed nothing, but it reads only the count that belongs to the filter. The global count is a separate property, KSPROPERTY_PIN_GLOBALCINSTANCES, and a port that reserved a global instance before validating the request could leak it. I let CurrentInstances take the property to read, with KSPROPERTY_PIN_CINSTANCES as the default, so the existing calls keep their meaning. ExpectRefused then checks that both counts are 0.

The instance limit test has refusals of another kind, where a valid request meets a full pin. After the second filter is refused, the test closes the first pin straight away. I want three checks between those two steps: the filter's count is still 1, the global count is still 1, and newStreams is still 1. They have to come before the Close, because afterwards a count that the refusal had wrongly lowered could no longer be told from a correct one.

For altered requests, WithFormatSize overwrites one ULONG just after KSPIN_CONNECT, and the interface case does the same by hand at another offset. Rather than write the hand-made copy a second time for the medium, I put the overwrite in a function that takes an offset, WithUlong, and let WithFormatSize call it. The interface and medium cases then differ only in the field and the value. WithFormatSize still takes a connect request and a size, so the two size cases, 200 and 40, read as before.

A refusal test proves little if the base request is itself bad. At the end of the connect test I therefore send the unaltered request and expect STATUS_SUCCESS, one new stream and one instance. This shows that each altered copy is refused for its altered field, and also that the series of refusals leaves the pin free to open. It has to come last, since ExpectRefused insists on newStreams being 0 and the pin allows one instance.

Take RenderConnect(96001) as an example. With two channels of 16 bits it has a block alignment of 4 and 384004 bytes per second, so the format is consistent in itself and only its rate is wrong. Today no connect with a rate above the range is made, so a missing upper bound gives no failure. With the new case the expected result is STATUS_NO_MATCH, a null handle and both instance counts at 0. At the other end, 44099 sits one hertz below the minimum, which catches an off-by-one error that 8000 cannot.

For the format change, take six channels at 48000 Hz, sent while the pin holds 96000 Hz stereo. The present test never sends it. Under the new checks the status must be STATUS_NO_MATCH, the wave format must still be the 96000 Hz one, and the log must still hold the single entry "set format 96000". I repeat 8000, and add 96001 and the 8-bit format, so that a format change is held to rate, channel and sample size limits as a connect is. The port probably uses the same matching for both.

The refusal by the stream is different, because 44100 is within the range and is turned down only while the pin runs. I keep STATUS_INVALID_DEVICE_REQUEST and the 96000 check, then stop the pin and send 44100 again. It must now succeed, log "set format 44100" and read back as 44100. I clear the log after the stop, since the walk down through the states is recorded there too. I do not check the log for the refused attempt, because whether the stream records it is its own affair.

I leave out some tempting cases. Formats at the upper edge of the bit range, such as 24 bits, would need the fake miniport to accept them, and this work is about refusals. A format buffer that is too short is another path, and its status does not follow from anything here. The checks that exist stay in force: the reported size, the first rate of 48000, the statuses and the logged change are all still compared. No code outside the tests has to change.

@@ -15,9 +15,11 @@
 
 class Pins : public StartedPortclsTest {
  protected:
-  ULONG CurrentInstances(ULONG pin) {
+  // The filter's own count, or the global one with
+  // KSPROPERTY_PIN_GLOBALCINSTANCES.
+  ULONG CurrentInstances(ULONG pin, ULONG property = KSPROPERTY_PIN_CINSTANCES) {
     KSPIN_CINSTANCES c{};
-    EXPECT_EQ(Get(filter_, PinProperty(KSPROPERTY_PIN_CINSTANCES, pin), &c), STATUS_SUCCESS);
+    EXPECT_EQ(Get(filter_, PinProperty(property, pin), &c), STATUS_SUCCESS);
     return c.CurrentCount;
   }
   // Asserts that a refused connect changed nothing.
@@ -29,12 +31,38 @@
     EXPECT_EQ(platform::OpenHandleCount(), handles);
     EXPECT_EQ(Fake().newStreams, 0);
     EXPECT_EQ(CurrentInstances(kRenderPin), 0u);
+    EXPECT_EQ(CurrentInstances(kRenderPin, KSPROPERTY_PIN_GLOBALCINSTANCES), 0u);
+  }
+  WAVEFORMATEX PinFormat(HANDLE pin) {
+    KSDATAFORMAT_WAVEFORMATEX format{};
+    EXPECT_EQ(Get(pin, Property(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT), &format), STATUS_SUCCESS);
+    return format.WaveFormatEx;
+  }
+  // Sets the data format that follows the connect structure.
+  NTSTATUS SetPinFormat(HANDLE pin, const std::vector<UCHAR>& connect) {
+    KSPROPERTY set = Property(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET);
+    KSDATAFORMAT_WAVEFORMATEX wanted;
+    memcpy(&wanted, connect.data() + sizeof(KSPIN_CONNECT), sizeof wanted);
+    ULONG bytes = 0;
+    return Request(pin, set, &wanted, sizeof wanted, &bytes);
+  }
+  // Asserts that a refused format change left the old format in place.
+  void ExpectFormatRefused(HANDLE pin, const std::vector<UCHAR>& connect, NTSTATUS expected) {
+    WAVEFORMATEX before = PinFormat(pin);
+    EXPECT_EQ(SetPinFormat(pin, connect), expected);
+    WAVEFORMATEX after = PinFormat(pin);
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
   }
 };
 
-std::vector<UCHAR> WithFormatSize(std::vector<UCHAR> connect, ULONG size) {
-  memcpy(connect.data() + sizeof(KSPIN_CONNECT), &size, sizeof size);
+// The connect request with the ULONG at `offset` replaced.
+std::vector<UCHAR> WithUlong(std::vector<UCHAR> connect, size_t offset, ULONG value) {
+  memcpy(connect.data() + offset, &value, sizeof value);
   return connect;
+}
+
+std::vector<UCHAR> WithFormatSize(const std::vector<UCHAR>& connect, ULONG size) {
+  return WithUlong(connect, sizeof(KSPIN_CONNECT), size);
 }
 
 TEST_F(Pins, BadConnectRequestsAreRefusedBeforeTheMiniport) {
@@ -43,6 +71,10 @@
   ExpectRefused(RenderConnect(8000), STATUS_NO_MATCH);                                      // rate out of range
   ExpectRefused(RenderConnect(48000, 6), STATUS_NO_MATCH);                                  // too many channels
   ExpectRefused(RenderConnect(48000, 2, 8), STATUS_NO_MATCH);                               // too few bits
+  ExpectRefused(RenderConnect(48000, 2, 32), STATUS_NO_MATCH);  // too many bits
+  // One hertz beyond either end of the rate range.
+  ExpectRefused(RenderConnect(44099), STATUS_NO_MATCH);
+  ExpectRefused(RenderConnect(96001), STATUS_NO_MATCH);
   auto connect = RenderConnect();
   ExpectRefused(WithFormatSize(connect, 200), STATUS_INVALID_BUFFER_SIZE);  // claims more than it brings
   ExpectRefused(WithFormatSize(connect, 40), STATUS_INVALID_BUFFER_SIZE);   // less than a KSDATAFORMAT
@@ -55,10 +87,18 @@
          sizeof cbSize);
   ExpectRefused(extra, STATUS_INVALID_BUFFER_SIZE);
   // An interface the pin does not offer.
-  auto looped = connect;
-  ULONG id = KSINTERFACE_STANDARD_LOOPED_STREAMING;
-  memcpy(looped.data() + offsetof(KSPIN_CONNECT, Interface) + offsetof(KSIDENTIFIER, Id), &id, sizeof id);
-  ExpectRefused(looped, STATUS_NO_MATCH);
+  ExpectRefused(WithUlong(connect, offsetof(KSPIN_CONNECT, Interface) + offsetof(KSIDENTIFIER, Id),
+                          KSINTERFACE_STANDARD_LOOPED_STREAMING),
+                STATUS_NO_MATCH);
+  // A medium the pin does not offer.
+  ExpectRefused(WithUlong(connect, offsetof(KSPIN_CONNECT, Medium) + offsetof(KSIDENTIFIER, Id),
+                          KSMEDIUM_STANDARD_DEVIO + 1),
+                STATUS_NO_MATCH);
+  // The unaltered request still opens the pin.
+  HANDLE pin = nullptr;
+  ASSERT_EQ(CreatePin(filter_, connect, &pin), STATUS_SUCCESS);
+  EXPECT_EQ(Fake().newStreams, 1);
+  EXPECT_EQ(CurrentInstances(kRenderPin), 1u);
 }
 
 TEST_F(Pins, InstanceLimitsHoldAcrossCreateAndClose) {
@@ -74,6 +114,10 @@
   // The global limit covers a second filter instance too.
   HANDLE otherFilter = OpenFilter();
   EXPECT_EQ(CreatePin(otherFilter, RenderConnect(), &second), STATUS_INSUFFICIENT_RESOURCES);
+  // The refusals neither took nor freed an instance.
+  EXPECT_EQ(CurrentInstances(kRenderPin), 1u);
+  EXPECT_EQ(CurrentInstances(kRenderPin, KSPROPERTY_PIN_GLOBALCINSTANCES), 1u);
+  EXPECT_EQ(Fake().newStreams, 1);
   Close(first);
   EXPECT_EQ(CurrentInstances(kRenderPin), 0u);
   ASSERT_EQ(CreatePin(otherFilter, RenderConnect(44100), &second), STATUS_SUCCESS);
@@ -114,29 +158,31 @@
   KSDATAFORMAT_WAVEFORMATEX format{};
   ULONG bytes = 0;
   KSPROPERTY get = Property(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT);
-  KSPROPERTY set = Property(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET);
   ASSERT_EQ(Get(pin, get, &format, &bytes), STATUS_SUCCESS);
   EXPECT_EQ(bytes, sizeof format);
   EXPECT_EQ(format.WaveFormatEx.nSamplesPerSec, 48000u);
 
   Fake().ClearLog();
-  std::vector<UCHAR> newer = RenderConnect(96000);
-  KSDATAFORMAT_WAVEFORMATEX wanted;
-  memcpy(&wanted, newer.data() + sizeof(KSPIN_CONNECT), sizeof wanted);
-  ASSERT_EQ(Request(pin, set, &wanted, sizeof wanted, &bytes), STATUS_SUCCESS);
+  ASSERT_EQ(SetPinFormat(pin, RenderConnect(96000)), STATUS_SUCCESS);
   EXPECT_EQ(Fake().Log(), (Lines{"set format 96000"}));
-  ASSERT_EQ(Get(pin, get, &format), STATUS_SUCCESS);
-  EXPECT_EQ(format.WaveFormatEx.nSamplesPerSec, 96000u);
+  EXPECT_EQ(PinFormat(pin).nSamplesPerSec, 96000u);
 
   // Outside the pin's ranges: refused by the port, the stream never sees it.
-  memcpy(&wanted, RenderConnect(8000).data() + sizeof(KSPIN_CONNECT), sizeof wanted);
-  EXPECT_EQ(Request(pin, set, &wanted, sizeof wanted, &bytes), STATUS_NO_MATCH);
+  ExpectFormatRefused(pin, RenderConnect(8000), STATUS_NO_MATCH);
+  ExpectFormatRefused(pin, RenderConnect(96001), STATUS_NO_MATCH);
+  ExpectFormatRefused(pin, RenderConnect(48000, 6), STATUS_NO_MATCH);
+  ExpectFormatRefused(pin, RenderConnect(48000, 2, 8), STATUS_NO_MATCH);
+  EXPECT_EQ(Fake().Log(), (Lines{"set format 96000"}));
   // Refused by the stream while running: the old format stays.
   ASSERT_EQ(SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-  memcpy(&wanted, RenderConnect(44100).data() + sizeof(KSPIN_CONNECT), sizeof wanted);
-  EXPECT_EQ(Request(pin, set, &wanted, sizeof wanted, &bytes), STATUS_INVALID_DEVICE_REQUEST);
-  ASSERT_EQ(Get(pin, get, &format), STATUS_SUCCESS);
-  EXPECT_EQ(format.WaveFormatEx.nSamplesPerSec, 96000u);
+  ExpectFormatRefused(pin, RenderConnect(44100), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(PinFormat(pin).nSamplesPerSec, 96000u);
+  // Once stopped, the stream takes the same format.
+  ASSERT_EQ(SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+  Fake().ClearLog();
+  ASSERT_EQ(SetPinFormat(pin, RenderConnect(44100)), STATUS_SUCCESS);
+  EXPECT_EQ(Fake().Log(), (Lines{"set format 44100"}));
+  EXPECT_EQ(PinFormat(pin).nSamplesPerSec, 44100u);
 }
 
 TEST_F(Pins, PinAndNodePropertiesNameTheStream) {
